The Skat help test accepts a main word as found as soon as the search returns any result, even one that points to a heading or to a chapter without the word. The test should also confirm that each result leads to an ordinary chapter containing the word, so that a broken topic search does not pass unnoticed.

For each main word the test calls `BuildTopicList(word)` and then checks only that `h.results.count` is at least 1. The comment above the test promises more: the help searches ordinary chapters only. Nothing in the search check verifies that, because the entries themselves are never looked at. The same container `h` also serves every word in turn, so results left over from the previous word would satisfy the count just as well.

Two examples show the gap. Suppose "Ramsch" gives one result whose chapter has `level` 1, which is a heading. The count is 1, so the present check passes; the new level check compares 1 with 0 and fails. Suppose instead that "Ramsch" matches nothing, but one result for "Kontra" remains in the list and its chapter does not mention "Ramsch". The count is again 1 and passes today, whereas `CountOccurrences` returns 0 for that chapter and the new check fails. A correct result, with level 0 and at least one occurrence, passes both before and after.

I keep the count check, since a loop over an empty list would prove nothing, and I walk the entries from 1 to `results.count`. Comparing against a fixed list of chapter numbers would be stricter, but it would break whenever someone rearranges the rules text. `CountOccurrences` is already declared in the help header and ignores letter case. I apply it to the title and text together, because I have not confirmed whether the search counts title matches, and a result found only by its title should not be treated as a fault.

The chapter position needs its own check first. Position 0 is a placeholder in the container, and an index beyond the array raises `ERangeError`, which would hide the word concerned. An `ASSERT_TRUE` on the range from 1 to `h.count` gives a readable failure instead. The comment above the test also has to state the stronger promise. The new checks should hold with the delivered files, provided the search behaves as that comment already describes.

@@ -18,7 +18,8 @@
 }
 
 // The help shows the texts of ordinary chapters only (a heading shows the first chapter below it)
-// and searches only them: every heading has chapters under it, and the rules' main words are found.
+// and searches only them: every heading has chapters under it, and the rules' main words are found,
+// each result leading to an ordinary chapter that holds the word.
 TEST(SkatHelpData, EveryHeadingLeadsToChaptersAndTheMainWordsAreFound) {
     const std::pair<std::string, std::vector<std::string>> languages[] = {
         {"", {"Reizen", "Skat", "Grand", "Null", "Kontra", "Ramsch"}},
@@ -37,6 +38,17 @@
         for (const std::string& word : words) {
             h.BuildTopicList(word);
             EXPECT_GE(h.results.count, 1) << folder << " \"" << word << "\" is found nowhere";
+            // No result may be a heading or be left over from the word searched before.
+            for (int r = 1; r <= h.results.count; ++r) {
+                const int position = h.results.entries[r].chapter;
+                ASSERT_TRUE(position >= 1 && position <= h.count)
+                    << folder << " \"" << word << "\" leads to no chapter: " << position;
+                const THelpChapter& chapter = h.chapters[position];
+                EXPECT_EQ(chapter.level, 0)
+                    << folder << " \"" << word << "\" leads to the heading \"" << chapter.title << "\"";
+                EXPECT_GE(CountOccurrences(chapter.title + "\n" + chapter.text, word), 1)
+                    << folder << " \"" << word << "\" is not in the chapter \"" << chapter.title << "\"";
+            }
         }
     }
 }
